The static search for VIC-II setup misses a very common way of programming the chip: copying a table of values into the registers or sprite pointers with a short counted loop, such as `lda table,x` / `sta $d000,x` / `dex` / `bpl`. Stores through an index register are ignored even when its value is known, so graphics set up that way in code no run reached are not recognised. Such loops and indexed accesses should count like immediate constants. Registers known before such a loop should stay usable after it. Loops that merely clear or copy a screen must not produce sprite pointers.

`register_stores` walks the instructions in address order and keeps what it knows of A, X and Y, so that a store into a display register can be given a value. The comment on it lists the sources it trusts: immediates, `and #`, `ora #`, transfers and increments. The store test accepts only `Mode::Absolute`. Anything written as `sta $d000,x` therefore never becomes a `RegisterStore`, whatever X holds.

Two further details keep a table copy out. The head of a loop is the target of its own branch, so `targets` marks it and all three registers are forgotten there, including an X that was loaded with an immediate just before. And a load such as `lda table,x` is not among the trusted sources, so A would be unknown even if X were kept. Accepting one more addressing mode is not enough; the pass also has to know which values the index takes.

Take `ldx #$2e` at $0810, `lda $0900,x` at $0812, `sta $d000,x`, `dex` and `bpl $0812`, with $1c at $0918, $1b at $0911 and $18 at $0916. Under the present lines this yields no store at all. With the new lines the loop runs 47 trips, with X going from $2e down to 0, and the pass records $1c for $d018, $1b for $d011 and $18 for $d016. In VIC terms that is a character set at $3000 of the bank, in multicolour text mode, which is exactly what a later reader of these stores needs.

I considered matching a fixed pattern of one load, one store, a step and a branch. That would miss loops that fill several places per trip, for instance colours and pointers together, or that use one register as the counter and the other as a value. Following the loop trip by trip through the transfer rules that already exist handles those bodies without a second set of rules. It also avoids moving that code into a new function, because the walk only has to go back to the head by index.

The loop has to be proved countable before it is followed. `counted_loop` requires that exactly one instruction leads to the head, that the body is contiguous straight code which nothing else enters, and that the body ends with a step of X or Y, an optional comparison of that same register with an immediate, and the branch back. The index must be fully known at the start, and nothing before the step may change it. For the first condition, `targets` has to become a count per address instead of a flag.

`trips_of` then steps an 8-bit index until the branch falls through. It understands `bne`, `bpl` and, after a comparison, `bcc`; without a comparison the carry says nothing about the step, so `bcc` is refused there. `ldx #$00` with `inx`, `cpx #$08`, `bne` gives 8 trips. `ldx #$00` with `dex`, `bne` gives 256, which is also the bound. A branch still taken after 256 trips is treated as endless and the loop is not followed. Because the count is settled beforehand, the walk never has to take back stores it has already recorded. A body is limited to 24 instructions, branch included.

Where a run entered the head or any instruction of the body, I keep the present behaviour and do not follow the loop. An entry the run saw may come with other register values, and the existing test on `map.was_entered` already treats it that way. For code that ran, the runs' samples are the better source anyway.

Reading the table needs its own caution. `table_byte` trusts a byte only if the image contains the address and no run stored into it, which `was_written` tells. If the address lies in $d000-$dfff while the I/O area is visible to that instruction, the load reads a chip and not the image, so the value stays unknown. This applies only to indexed loads. A plain `lda $1234` stays untrusted, since it is more often a variable than a table.

The real danger is the ordinary screen clear: `lda #$20`, then `sta $0700,x` for 256 trips. It writes $20 into $07f8-$07ff, and read as sprite pointers those bytes would name blocks that no one meant to show. So an indexed store into the pointer places is dropped when its loop makes more than 8 trips, the number of pointers. A loop of 8 trips over `$07f8,x` still counts. The register copy from `$d000,x` is not affected, because the offsets of the display registers lie well below $3f8.

A loop can also store into one place again and again, for example `stx $d018` while X counts. Recording each value would claim many selections where the register ends with one. Within a followed loop, a second store by the same instruction into the same target therefore replaces the first, so the last value stays.

`setting_at` needs one more case. It compares instruction addresses and prefers the last store before the $d018 store. In a table copy, $d011, $d016 and $d018 are all written by a single `sta`, so their `at` values are equal. The present `else` branch would return an older value from earlier code if there is one. An equal address now returns its value directly. Straight code cannot reach that case with a different target, since an absolute store has one target. The function also depends on address order, and trips interleave the instructions of a body, so the loop's stores are stably sorted by `at` once the last trip is done.

A followed loop always falls through to what comes after it, and nothing else leads into it. The walk therefore keeps the registers past it and does not begin a new stretch at its head or its branch, and the comment on `stretch` has to say so. One visible effect is that a `sta $d015` after a clearing loop, with A loaded before the loop, now has a known value. Formerly its mask was empty, which the code consuming these stores probably reads as possibly enabling any sprite, so results there can become narrower as well as richer.

Indexed accesses with a known index are also resolved outside loops, through the same `address_used`. `ldx #$01`, `lda #$80`, `sta $07f8,x` becomes a store of $80 into $07f9, where today it is dropped. The sum wraps at 16 bits as on the processor. Plain absolute stores still pass through the same chip and I/O checks with the operand they had before.

Tests should pin down the register table copied downwards with `dex`/`bpl` and upwards with `inx`/`cpx`/`bne`, including that the mode comes from the table even when earlier code stores another $d011. Others should cover an 8-trip pointer loop, a 256-trip clear that yields no sprites, a head reached by a second jump, and a table byte a run has written. A last one should check that a $dd00 store right after the loop still supplies the bank. Whether any existing expectation relied on an unknown $d015 after a loop still has to be checked.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kBitmapBytes = 8000;
 constexpr std::uint32_t kScreenBytes = 1000;
 constexpr std::uint32_t kPointers = 0x3f8;  // the sprite pointers' offset in the screen
+constexpr std::uint32_t kPointerCount = 8;
+// A loop followed trip by trip has at most so many instructions, its
+// branch back with them.
+constexpr std::size_t kLongestLoop = 24;
 // Less than a row of the picture is no bitmap, less than a row of text no screen.
 constexpr std::uint32_t kLeastBitmap = 320;
 constexpr std::uint32_t kLeastScreen = 40;
@@ -147,7 +151,8 @@
     std::uint32_t at = 0;  // the instruction
     bool ran = false;      // a run ran it
     // The stretch of straight code it lies in: none of the instructions
-    // between two stores of a stretch jumps, branches or is jumped to.
+    // between two stores of a stretch jumps, branches or is jumped to, but
+    // for the branches of counted loops, which were followed to their end.
     std::uint32_t stretch = 0;
 };
 
@@ -163,29 +168,125 @@
     }
 }
 
+// The address that the instruction at `at` uses: its absolute operand,
+// plus its index if it has one; none where the index is not known.
+std::optional<std::uint32_t> address_used(const Image& image, std::uint32_t at, const Known& x, const Known& y) {
+    const Mode mode = opcode(image.at(at)).mode;
+    if (mode != Mode::Absolute && !is_absolute_indexed(mode)) return std::nullopt;
+    const std::uint32_t operand = operand_of(image, at);
+    if (mode == Mode::Absolute) return operand;
+    const Known& index = mode == Mode::AbsoluteX ? x : y;
+    if (!index.whole()) return std::nullopt;
+    return (operand + index.value) & 0xffffu;
+}
+
+// What the load at `at` finds at `address` of a table: the image's byte,
+// unless a run stored into it or the load reads a chip there.
+Known table_byte(const MemoryMap& map, std::uint32_t at, std::uint32_t address) {
+    const bool chip = address >= 0xd000 && address < 0xe000 && map.io_visible(at);
+    if (chip || !map.image().contains(address) || map.run.was_written(address)) return {};
+    return {map.image().at(address), 0xff};
+}
+
+// A loop that counts X or Y from a known value: its first instruction and
+// its branch back there (places in the list of instructions), and how
+// often it runs.
+struct CountedLoop {
+    std::size_t head = 0;
+    std::size_t branch = 0;
+    std::uint32_t trips = 0;
+};
+
+// How often a loop runs whose index starts at `index` and is stepped `by`,
+// then compared with `limit`, before `branch` (bne, bpl or bcc) goes back;
+// 0 if it never ends.
+std::uint32_t trips_of(std::uint8_t index, int by, std::uint8_t limit, Operation branch) {
+    for (std::uint32_t trips = 1; trips <= 256; ++trips) {
+        index = static_cast<std::uint8_t>(index + by);
+        const auto difference = static_cast<std::uint8_t>(index - limit);
+        const bool back = branch == Operation::Bne   ? difference != 0
+                          : branch == Operation::Bpl ? difference < 0x80
+                                                     : index < limit;
+        if (!back) return trips;
+    }
+    return 0;
+}
+
+// The counted loop that starts at code[head], with X and Y as they are
+// before it: straight code that only its own branch leads back into, with
+// a step of the index and perhaps its comparison with an immediate last.
+// `leads` counts the instructions that lead to each address.
+std::optional<CountedLoop> counted_loop(const MemoryMap& map, const std::vector<std::uint32_t>& code, std::size_t head,
+                                        const std::vector<std::uint32_t>& leads, const Known& x, const Known& y) {
+    using enum Operation;
+    const Image& image = map.image();
+    const auto does = [&](std::size_t i) -> const Behaviour& { return behaviour(image.at(code[i])); };
+    if (leads[code[head] & 0xffff] != 1 || map.was_entered(code[head])) return std::nullopt;
+    std::size_t branch = head;
+    while (does(branch).control == Control::Next) {
+        const std::uint32_t next = code[branch] + instruction_length(image.at(code[branch]));
+        if (++branch == code.size() || branch - head == kLongestLoop || code[branch] != next) return std::nullopt;
+        if (leads[next & 0xffff] != 0 || map.was_entered(next)) return std::nullopt;
+    }
+    if (branch == head || code[branch] + instruction_length(image.at(code[branch])) > image.end()) return std::nullopt;
+    if (target_of(image, code[branch]) != code[head]) return std::nullopt;
+
+    std::size_t step = branch - 1;
+    const Operation test = does(step).operation;
+    const bool compared = (test == Cpx || test == Cpy) && opcode(image.at(code[step])).mode == Mode::Immediate;
+    const std::uint8_t limit = compared ? image.at(code[step] + 1) : 0;
+    if (compared && step-- == head) return std::nullopt;
+    const Operation op = does(step).operation;
+    const bool on_x = op == Inx || op == Dex;
+    if (!on_x && op != Iny && op != Dey) return std::nullopt;
+    if (compared && on_x != (test == Cpx)) return std::nullopt;
+    const Known& start = on_x ? x : y;
+    if (!start.whole()) return std::nullopt;
+    for (std::size_t i = head; i < step; ++i) {
+        if ((does(i).writes & (on_x ? reg::X : reg::Y)) != 0) return std::nullopt;
+    }
+    const Operation back = does(branch).operation;
+    if (back != Bne && back != Bpl && !(back == Bcc && compared)) return std::nullopt;
+    const std::uint32_t trips = trips_of(start.value, op == Inx || op == Iny ? 1 : -1, limit, back);
+    if (trips == 0) return std::nullopt;
+    return CountedLoop{head, branch, trips};
+}
+
 // The stores of registers with bits known (from immediates: lda #, and #,
-// ora #, transfers, inx ...) into the VIC's registers, $DD00 and the
-// places of sprite pointers, following the code in address order; what a
-// register holds is forgotten where something may lead (a jump, a branch,
-// a call, an entry the run saw) and after a call.
+// ora #, transfers, inx ..., and from tables of the image read with a known
+// index) into the VIC's registers, $DD00 and the places of sprite pointers,
+// following the code in address order, and counted loops trip by trip; what
+// a register holds is forgotten where something else may lead (a jump, a
+// branch, a call, an entry the run saw) and after a call.
 std::vector<RegisterStore> register_stores(const MemoryMap& map) {
     const Image& image = map.image();
     const std::vector<std::uint32_t> code = map.instructions();
-    std::vector<bool> targets(0x10000);
+    std::vector<std::uint32_t> leads(0x10000);  // how many instructions lead to each address
     for (const std::uint32_t at : code) {
         if (at + instruction_length(image.at(at)) > image.end()) continue;
-        if (const std::optional<std::uint32_t> target = target_of(image, at)) targets[*target & 0xffff] = true;
+        if (const std::optional<std::uint32_t> target = target_of(image, at)) ++leads[*target & 0xffff];
     }
     std::vector<RegisterStore> stores;
     Known a, x, y;
     std::uint32_t next = 0;  // where the instruction before falls through to
     std::uint32_t stretch = 0;
     const auto step = [](Known k, int by) { return k.whole() ? Known{static_cast<std::uint8_t>(k.value + by), 0xff} : Known{}; };
-    for (const std::uint32_t at : code) {
+    CountedLoop loop;             // the loop being followed
+    std::uint32_t left = 0;       // its trips to go, the present one included; 0: none is followed
+    std::size_t loop_stores = 0;  // where its stores begin
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const std::uint32_t at = code[i];
         const std::uint8_t byte = image.at(at);
         const std::uint32_t length = instruction_length(byte);
         if (at + length > image.end()) break;
-        if (at != next || targets[at & 0xffff] || map.was_entered(at)) {
+        if (left == 0 && at == next) {
+            if (const std::optional<CountedLoop> found = counted_loop(map, code, i, leads, x, y)) {
+                loop = *found;
+                left = loop.trips;
+                loop_stores = stores.size();
+            }
+        }
+        if (left == 0 && (at != next || leads[at & 0xffff] != 0 || map.was_entered(at))) {
             a = x = y = {};
             ++stretch;
         }
@@ -195,15 +296,33 @@
         const std::uint8_t immediate = length > 1 ? image.at(at + 1) : 0;  // none after a one-byte instruction
         using enum Operation;
         const Operation op = does.operation;
-        if ((op == Sta || op == Stx || op == Sty) && mode == Mode::Absolute) {
-            const std::uint32_t target = operand_of(image, at);
+        const std::optional<std::uint32_t> used = address_used(image, at, x, y);
+        if ((op == Sta || op == Stx || op == Sty) && used) {
+            const std::uint32_t target = *used;
             const bool chip = target >= 0xd000 && target < 0xe000;
-            if (tells_display(target) && (!chip || map.io_visible(at))) {
-                stores.push_back({target, op == Sta ? a : op == Stx ? x : y, at, map.source(at) == Source::Run, stretch});
+            // A loop of more trips than there are pointers clears or copies
+            // a screen: what it leaves in their places names no sprites.
+            const bool fills = left != 0 && loop.trips > kPointerCount && is_absolute_indexed(mode) &&
+                               (target & 0x3ff) >= kPointers;
+            if (tells_display(target) && !fills && (!chip || map.io_visible(at))) {
+                const RegisterStore store{target, op == Sta ? a : op == Stx ? x : y, at, map.source(at) == Source::Run, stretch};
+                // Stored into on trip after trip, a place keeps the last value.
+                auto same = stores.end();
+                if (left != 0) {
+                    same = std::find_if(stores.begin() + static_cast<std::ptrdiff_t>(loop_stores), stores.end(),
+                                        [&](const RegisterStore& s) { return s.at == at && s.target == target; });
+                }
+                if (same != stores.end()) {
+                    *same = store;
+                } else {
+                    stores.push_back(store);
+                }
             }
         }
         if (mode == Mode::Immediate && (op == Lda || op == Ldx || op == Ldy)) {
             (op == Lda ? a : op == Ldx ? x : y) = {immediate, 0xff};
+        } else if (is_absolute_indexed(mode) && used && (op == Lda || op == Ldx || op == Ldy)) {
+            (op == Lda ? a : op == Ldx ? x : y) = table_byte(map, at, *used);
         } else if (mode == Mode::Immediate && op == And) {
             const auto mask = static_cast<std::uint8_t>(~immediate | (a.mask & immediate));
             a = {static_cast<std::uint8_t>(a.value & immediate & mask), mask};
@@ -224,14 +343,26 @@
             if (does.writes & reg::Y) y = {};
         }
         if (does.control == Control::Next || does.control == Control::Branch) next = at + length;
-        if (does.control != Control::Next) ++stretch;
+        if (left == 0) {
+            if (does.control != Control::Next) ++stretch;
+        } else if (i == loop.branch) {
+            if (--left != 0) {
+                i = loop.head - 1;  // the next trip; an instruction always precedes the head
+            } else {
+                // The trips took the loop's instructions in turns: back to address order.
+                std::stable_sort(stores.begin() + static_cast<std::ptrdiff_t>(loop_stores), stores.end(),
+                                 [](const RegisterStore& s, const RegisterStore& t) { return s.at < t.at; });
+            }
+        }
     }
     return stores;
 }
 
 // The value a store into `target` gives the `bits` of, as a store into
-// $D018 (`d018`) meets it: the last such store before it in address order,
-// else the first after it in the same stretch of straight code.
+// $D018 (`d018`) meets it: the one the same instruction makes (in a loop
+// that copies a table into the registers), else the last such store before
+// it in address order, else the first after it in the same stretch of
+// straight code.
 std::optional<std::uint8_t> setting_at(const std::vector<RegisterStore>& stores, const RegisterStore& d018,
                                        std::uint32_t target, std::uint8_t bits) {
     std::optional<std::uint8_t> before;
@@ -239,6 +370,8 @@
         if (store.target != target || !store.value.has(bits)) continue;
         if (store.at < d018.at) {
             before = store.value.value;
+        } else if (store.at == d018.at) {
+            return store.value.value;
         } else {
             if (before) return before;
             return store.stretch == d018.stretch ? std::optional(store.value.value) : std::nullopt;
@@ -247,8 +380,9 @@
     return before;
 }
 
-// The graphics that the constants the code stores set up: each from a
-// store that no run ran (the runs' samples tell the rest better). A store
+// The graphics that the constants the code stores set up, immediates or
+// bytes of the image's tables: each from a store that no run ran (the
+// runs' samples tell the rest better). A store
 // into $D018 selects in the VIC bank, the mode ($D011) and the multicolour
 // ($D016) of the stores next to it (setting_at), else in bank 0, text and
 // hires as the KERNAL leaves them.
